The code that builds the bodies list's context menu and the context menu of a single preset repeats itself. The command entries spell out the same style class and similar command lookups. The preset address kept on an action is written in one function and decoded in another. The copies already differ: New Preset and Clear Default tolerate missing preset commands, while a preset's own four entries do not. Please remove this repetition. Texts, automation ids, order and enabled rules stay as they are, except that a preset's entries should do nothing if the preset commands are taken away while its menu is open.

The control builds its command entries in two functions. BuildContextMenu fills the list's own menu with Select, Deselect, Clear All, New Preset and Clear Default. OnPresetContextMenuRequested fills a short-lived menu for one preset with Set Default, Rename, Replace and Delete. Both go through CommandMenu::Add, and both pass a text, an automation id, a style class, a source for the command and, where the command takes a parameter, a source for that parameter.

Only some of those arguments differ from one entry to the next. The style class is always contextMenuItem, yet each function declares its own entryClass constant and passes it in every call. If one of the two constants changes, the other menu silently loses its styling. The class is a property of command entries in general, so I want it written once, next to the call that uses it.

The command sources repeat in a more harmful way. For New Preset and Clear Default the lambda checks presetCommands_ and returns null when it is not set. For the four entries of a preset's menu, the lambda takes the address of presetCommands_->SetDefaultCmd() and its siblings with no check. That is the same question answered in two ways, and the difference comes from copying, not from a decision.

The early return in OnPresetContextMenuRequested explains why the second form normally works: the function stops when presetCommands_ is null, so the commands exist when the menu is made. The lambdas run later, though. CommandMenu calls the command source when the menu opens and again when an entry is chosen. SetPresetCommands is public and accepts null, so the pointer can change between the request and the choice.

I therefore want one helper for preset entries, AddPresetEntry, which receives the list and a pointer to a member function of IPresetCommands. Its source asks the list for PresetCommands() at each use and either calls the getter or returns null. NewCmd and ClearDefaultCmd return a plain Command, while the other four return a PresetCommand, so the command type is a template parameter that the compiler deduces from the getter. The source of the parameter is an optional trailing argument, because New Preset and Clear Default take none.

Take Rename as an example. With preset commands set, the present lambda returns the address of RenameCmd(), and the new source returns the same address, so the same command runs with the same preset. Now suppose SetPresetCommands(nullptr) is called while the preset's menu is open and the user then chooses Rename. The present lambda calls a virtual function through a null pointer, which is undefined behaviour. The new source returns null, and CommandMenu skips a null command, so nothing happens.

The selection entries do not fit that helper, because their commands are members of the control itself and not of IPresetCommands. They still share the style class, so they go through a smaller helper, AddCommandEntry, which forwards whatever sources it receives to CommandMenu::Add. AddPresetEntry is built on top of it. Select and Deselect also read the same highlight, so one lambda serves both. Clear All keeps its own source, EveryBodyRow, and the comment about folded groups stays with it.

The other repetition concerns how an action remembers its preset. RebuildPresetEntries stores the preset's address in the action's data as a void pointer. OnPresetContextMenuRequested reads the data back, casts each candidate in the same way and compares. Neither function makes sense without the other, and a change to one cast alone would make the lookup fail without any compile error. I want the writing and the reading to stand side by side as SetPresetKey and PresetOfAction.

The lookup itself becomes a std::find_if over the presets, and algorithm is already among the includes. The present loop has no break and keeps the last match, while find_if returns the first. Both matches hold the same address, so they name the same preset. The present loop also skips null candidates explicitly. The new comparison does not need to, because a stored key is the address of a real preset, and a null result ends the function at the following check in any case.

For example, let the submenu hold actions for presets A and B, and let the source now return only B. A request on the action of A finds no candidate with that address, both in the present loop and in PresetOfAction, so preset is null and no menu opens. A request on B finds B, and the menu opens for it. The lookup still goes through the present source, and the address is still never turned back into a preset.

Lifetimes deserve a check, since the helpers are free functions. The present sources capture this, and the new preset source captures a pointer to the same control, so its validity does not change. The entries of a preset's menu must still own the preset while the menu exists. The small lambda that adds these entries captures by reference, but it is used only inside the function. The parameter source that it hands on copies the shared pointer, as withPreset does today.

I considered private member functions for all this, but they would have to be declared in the class, and none of the logic needs private state: PresetCommands() is a public getter. An unnamed namespace keeps the helpers local to this source file. I also considered giving CommandMenu a default style class. That would change an interface which other menus probably use too, for a constant that only matters to these two menus. A local helper solves the duplication without touching anyone else.

Some comments have to move with the code. The remark that a missing set of commands leaves the entry disabled now describes AddPresetEntry and no longer just two of the calls. The remark that the address is only a key belongs to SetPresetKey. The reason why no other preset can take over that address depends on the triggered handler in RebuildPresetEntries, so that part stays at the call.

Tests should pin down what the two menus look like from outside: each entry's text, automation id and position, and that every command entry carries the class contextMenuItem. One case should open a preset's menu, call SetPresetCommands(nullptr), trigger an entry and expect that nothing runs. Another should drop a preset from the source after the submenu opens and expect no menu for its action. Since the commands are still resolved at each use, a case that replaces them between two openings is also worthwhile.

@@ -31,6 +31,47 @@
 using StudySelection::SelectableBody;
 using StudySelection::SelectableBodyGroup;
 using StudySelection::SelectableItemList;
+using Ulzo::Presets::IPresetCommands;
+
+namespace {
+
+using PresetPtr = GroupedSelectableBodiesListBox::PresetPtr;
+
+// Adds an entry that runs a command. The sources go to CommandMenu as they are: the one of the
+// command and, when the command takes a parameter, the one of that parameter.
+template <typename... Sources>
+void AddCommandEntry(CommandMenu* entries, const QString& text, const QString& automationId, Sources... sources) {
+    entries->Add(text, automationId, QStringLiteral("contextMenuItem"), sources...);
+}
+
+// Adds an entry for the preset command that the getter returns. The list is asked for its preset
+// commands at each use; without them the source gives null, which leaves the entry disabled.
+template <typename CommandType, typename... ParameterSource>
+void AddPresetEntry(CommandMenu* entries, const QString& text, const QString& automationId,
+                    const GroupedSelectableBodiesListBox* list, CommandType& (IPresetCommands::*getter)(),
+                    ParameterSource... parameter) {
+    const auto command = [list, getter]() -> CommandType* {
+        IPresetCommands* commands = list->PresetCommands();
+        return commands ? &(commands->*getter)() : nullptr;
+    };
+    AddCommandEntry(entries, text, automationId, command, parameter...);
+}
+
+// Lets PresetOfAction find the preset again. The address serves only as a key and is never
+// dereferenced.
+void SetPresetKey(QAction& action, const PresetPtr& preset) {
+    action.setData(QVariant::fromValue(static_cast<void*>(preset.get())));
+}
+
+// The preset whose key the action holds, or null when it is not among the given ones.
+PresetPtr PresetOfAction(const QAction& action, const std::vector<PresetPtr>& presets) {
+    const void* key = action.data().value<void*>();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [key](const PresetPtr& preset) { return preset.get() == key; });
+    return found == presets.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 GroupedSelectableBodiesListBox::GroupedSelectableBodiesListBox(QWidget* parent) : QWidget(parent) {
     SetAutomationId(this, QStringLiteral("GroupedSelectableBodiesListBoxControl"));
@@ -62,15 +103,15 @@
     contextMenu_ = new QMenu(this);
     SetAutomationId(contextMenu_, QStringLiteral("BodySelectionsContextMenu"));
     menuEntries_ = new CommandMenu(contextMenu_);
-    const QString entryClass = QStringLiteral("contextMenuItem");
-    menuEntries_->Add(QStringLiteral("Select"), QStringLiteral("SelectBodiesMenuItem"), entryClass,
-                      [this] { return selectBodiesCmd_; }, [this] { return Highlight(); });
-    menuEntries_->Add(QStringLiteral("Deselect"), QStringLiteral("DeselectBodiesMenuItem"), entryClass,
-                      [this] { return deselectBodiesCmd_; }, [this] { return Highlight(); });
+    const auto highlight = [this] { return Highlight(); };
+    AddCommandEntry(menuEntries_, QStringLiteral("Select"), QStringLiteral("SelectBodiesMenuItem"),
+                    [this] { return selectBodiesCmd_; }, highlight);
+    AddCommandEntry(menuEntries_, QStringLiteral("Deselect"), QStringLiteral("DeselectBodiesMenuItem"),
+                    [this] { return deselectBodiesCmd_; }, highlight);
     // Takes all bodies of the model instead of the highlight, so those in folded groups are
     // included.
-    menuEntries_->Add(QStringLiteral("Clear All"), QStringLiteral("ClearAllBodiesMenuItem"), entryClass,
-                      [this] { return clearAllBodiesCmd_; }, [this] { return EveryBodyRow(); });
+    AddCommandEntry(menuEntries_, QStringLiteral("Clear All"), QStringLiteral("ClearAllBodiesMenuItem"),
+                    [this] { return clearAllBodiesCmd_; }, [this] { return EveryBodyRow(); });
     contextMenu_->addSeparator();
 
     presetsMenu_ = contextMenu_->addMenu(QStringLiteral("Presets"));
@@ -85,11 +126,10 @@
     connect(presetsMenu_, &QMenu::customContextMenuRequested, this,
             &GroupedSelectableBodiesListBox::OnPresetContextMenuRequested);
 
-    // Without preset commands the source gives null, which leaves the entry disabled.
-    menuEntries_->Add(QStringLiteral("New Preset"), QStringLiteral("NewPresetMenuItem"), entryClass,
-                      [this] { return presetCommands_ ? &presetCommands_->NewCmd() : nullptr; });
-    menuEntries_->Add(QStringLiteral("Clear Default"), QStringLiteral("ClearDefaultPresetMenuItem"), entryClass,
-                      [this] { return presetCommands_ ? &presetCommands_->ClearDefaultCmd() : nullptr; });
+    AddPresetEntry(menuEntries_, QStringLiteral("New Preset"), QStringLiteral("NewPresetMenuItem"), this,
+                   &IPresetCommands::NewCmd);
+    AddPresetEntry(menuEntries_, QStringLiteral("Clear Default"), QStringLiteral("ClearDefaultPresetMenuItem"), this,
+                   &IPresetCommands::ClearDefaultCmd);
 
     // The highlight lasts only as long as the menu it was made for.
     connect(contextMenu_, &QMenu::aboutToHide, this, [this] { listBox_->clearSelection(); });
@@ -124,10 +164,9 @@
         QAction* action = presetsMenu_->addAction(PlainMenuText(preset->Name()));
         action->setIcon(preset->IsDefault() ? chevron : QIcon());
         action->setIconVisibleInMenu(true);
-        // The address serves only as a key for OnPresetContextMenuRequested and is never
-        // dereferenced. The triggered handler below holds the preset, so no other preset can take
-        // over that address while the action exists.
-        action->setData(QVariant::fromValue(static_cast<void*>(preset.get())));
+        // The triggered handler below holds the preset, so no other preset can take over the
+        // address used as its key while the action exists.
+        SetPresetKey(*action, preset);
         action->setEnabled(presetCommands_ && presetCommands_->ApplyCmd().CanExecute(preset));
         connect(action, &QAction::triggered, this, [this, preset] {
             if (presetCommands_) presetCommands_->ApplyCmd().Execute(preset);
@@ -140,9 +179,7 @@
     if (!action || !presetSource_ || !presetCommands_) return;
     // The preset is looked up in the present source instead of being cast back from the action, so
     // one that has since left the source gets no menu.
-    PresetPtr preset;
-    for (const auto& candidate : presetSource_())
-        if (candidate && static_cast<void*>(candidate.get()) == action->data().value<void*>()) preset = candidate;
+    const PresetPtr preset = PresetOfAction(*action, presetSource_());
     if (!preset) return;
 
     auto* menu = new QMenu(presetsMenu_);
@@ -151,18 +188,15 @@
     // child, with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* entries = new CommandMenu(menu);
-    const QString entryClass = QStringLiteral("contextMenuItem");
-    // Each entry copies this shared pointer, which keeps the preset alive while the menu exists,
-    // even if the source drops it.
-    const auto withPreset = [preset] { return preset; };
-    entries->Add(QStringLiteral("&Set Default"), QStringLiteral("SetDefaultPresetMenuItem"), entryClass,
-                 [this] { return &presetCommands_->SetDefaultCmd(); }, withPreset);
-    entries->Add(QStringLiteral("&Rename"), QStringLiteral("RenamePresetMenuItem"), entryClass,
-                 [this] { return &presetCommands_->RenameCmd(); }, withPreset);
-    entries->Add(QStringLiteral("R&eplace"), QStringLiteral("ReplacePresetMenuItem"), entryClass,
-                 [this] { return &presetCommands_->ReplaceCmd(); }, withPreset);
-    entries->Add(QStringLiteral("&Delete"), QStringLiteral("DeletePresetMenuItem"), entryClass,
-                 [this] { return &presetCommands_->DeleteCmd(); }, withPreset);
+    const auto add = [&](const QString& text, const QString& automationId, auto getter) {
+        // Each entry copies this shared pointer, which keeps the preset alive while the menu
+        // exists, even if the source drops it.
+        AddPresetEntry(entries, text, automationId, this, getter, [preset] { return preset; });
+    };
+    add(QStringLiteral("&Set Default"), QStringLiteral("SetDefaultPresetMenuItem"), &IPresetCommands::SetDefaultCmd);
+    add(QStringLiteral("&Rename"), QStringLiteral("RenamePresetMenuItem"), &IPresetCommands::RenameCmd);
+    add(QStringLiteral("R&eplace"), QStringLiteral("ReplacePresetMenuItem"), &IPresetCommands::ReplaceCmd);
+    add(QStringLiteral("&Delete"), QStringLiteral("DeletePresetMenuItem"), &IPresetCommands::DeleteCmd);
     menu->popup(presetsMenu_->mapToGlobal(position));
 }
 
